The idle center tests leave several promises of OVIdleCenter unchecked. No test looks at the time of the last start, runs a tick from inside a tick, restarts the ticking from a listener, or has a listener take itself off the list and join it again during a tick. Please cover these cases so that a regression in them is noticed. The controllable clock should be available to any test here, and the real clock should be back after each test. The description of waitForCalls is also wrong about what it waits for and should be corrected.

The fixture holds the default center in c and a record of calls, and its TearDown stops the ticking and expects an empty listener list. Because defaultCenter() returns one shared instance, whatever a test leaves on it reaches the next test in the same process. That matters for the clock, which is state on the center just as the listener list is.

Today the clock is replaced in one test only, NextTickIsDueOneIntervalAfterThePreviousBegan. It declares a local now with the value 1000, installs a lambda that reads it by reference, and later passes nullptr to setClockForTesting. This is correct as it stands, since the real clock is back before the ASSERT_GE that could leave the test early. But a second test that wants the same control has to repeat all of it and get the same order right, or the center keeps a lambda that refers to a dead local.

I need that control in two more tests, so I move it into the fixture. The variable now becomes a member, still starting at 1000, and useManualClock() installs a lambda that captures this. TearDown calls setClockForTesting(nullptr) after stopIdle(), so the clock is restored even when an assertion ends a test early. For a test that never replaced the clock the call should be harmless, because the header says that null restores the monotonic clock.

I could install the manual clock in a SetUp for every test instead. I decide against it, because the center measures the length of a tick with this clock, and the tests that run on real time should keep doing so. An explicit call also tells the reader which tests depend on now.

The first gap is timeStamp(), which the header describes as the seconds on the monotonic clock at the last start. It also says that startIdle() does nothing while the center is running. Together these give exact expectations. With now at 2500 a start must yield 2.5. A second startIdle() with now at 4000 must leave 2.5, where an implementation that stamps before it checks m_running would give 4.0.

The same test then lets at least two calls arrive and stops the center, and the stamp must still be 2.5 at both points. A new start at 7250 must give 7.25. I compare with EXPECT_DOUBLE_EQ, because the conversion from milliseconds may be a division or a multiplication, and the test should not depend on the last bit of the result.

That restart is also a good place to check nextTickDelay(). The clock stands still during those ticks, so a tick appears to take 0 ms and the delay armed after it is the whole interval of 33 ms, as the existing expectations for a 0 ms tick already say. After the restart the delay must be 0, since the first tick is due at once. A restart that kept the old interval would show 33 here.

The second gap is a tick inside a tick. onTimer() is public and the center keeps a depth, m_tickDepth, rather than a flag, so nesting is evidently meant to work. With a, b and d in the list, and a calling onTimer() once from its own onIdle, the inner tick runs to its end before the outer one goes on. The record must read a, a, b, d, b, d.

The more delicate case is a listener that leaves during the inner tick. When d destroys b there, the outer tick has called only a and has yet to reach b's place. The header says that such an entry becomes null during a tick, so the outer tick has to skip it, and the record must be a, a, b, d, d. If the inner tick compacted the list when it ended, the outer loop would probably be left with wrong positions. Afterwards two listeners remain, and the next tick gives a, d.

In that test I use a nested flag to stop the recursion. The tempting alternative is to set a.then to nullptr inside the lambda, but that destroys the function object while it is running. In the second half d's lambda runs three times, and the second and third b.reset() act on an empty pointer, which is fine.

The third case is a listener that removes itself and adds itself again from its own onIdle. The old entry goes and the new one belongs at the end, because addListener() appends. With a and b listed, the first tick must give a, b, with a called just once, and the second must give b, a. That a listener added during a tick waits for the next one is the behaviour I expect from the center. It is worth fixing here, because otherwise a listener that re-adds itself on each call could keep one tick going forever.

The fourth case is stopping and starting again from within a listener. Here a does both once, after setting now to 3000. The tick in progress has to finish, so b is still called, and further whole ticks have to follow. I check that the center is running, that timeStamp() is 3.0, and that the first six calls are a, b three times over. I leave out the delay after such a restart, because the header does not say whether the restart or the end of the current tick decides it.

The comment on waitForCalls needs correcting, because the new tests rely on the function. It promises to wait until n more ticks have come, but the loop stops once calls.size() reaches n. With four calls already recorded, waitForCalls(4) returns at once. With two listeners, six calls are only three ticks. The behaviour suits its users, so I change the wording and keep the code.

In the delay test, the local variable and both calls to setClockForTesting give way to useManualClock(). The start value is the same 1000, and the ticks still advance now by the values in took, so its expected delays of 0, 0, 23, 0, 33 and 0 stay as they are. The manual clock now remains installed until TearDown, which does no harm because the test has already stopped the center by then. The new checks rest on the header's description of OVIdleCenter, and running the whole suite against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The idle tick: listeners called in the order added, duplicates, removal (also by destruction,
-// also in the middle of a tick), and one timer however often it is started.
+// also in the middle of a tick, nested ticks included), one timer however often it is started,
+// and the time of the last start.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,17 @@
  protected:
   OVIdleCenter* c = OVIdleCenter::defaultCenter();
   std::vector<std::string> calls;
+  qint64 now = 1000;  // the center's clock in milliseconds, after useManualClock()
   void TearDown() override {
     c->stopIdle();
+    c->setClockForTesting(nullptr);  // the center outlives the fixture and its `now`
     EXPECT_EQ(c->listenerCount(), 0u);  // every listener of a test left with it
   }
-  // Runs the event loop until n more ticks have come (bounded by a generous number of rounds).
+  // Makes the center read `now`, which moves only when a test moves it, until TearDown.
+  void useManualClock() {
+    c->setClockForTesting([this] { return now; });
+  }
+  // Runs the event loop until calls holds n entries in all (bounded by a generous number of rounds).
   void waitForCalls(std::size_t n) {
     for (int i = 0; i < 1000 && calls.size() < n; ++i) QTest::qWait(5);
   }
@@ -88,6 +95,52 @@
   EXPECT_EQ(c->listenerCount(), 0u);
 }
 
+TEST_F(IdleCenter, AListenerMayMoveItselfToTheEndDuringATick) {
+  Listener a("a", &calls), b("b", &calls);
+  c->addListener(&a);
+  c->addListener(&b);
+  a.then = [&] {
+    c->removeListener(&a);
+    c->addListener(&a);
+  };
+  c->onTimer();  // the new entry waits for the next tick
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  c->onTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c->listenerCount(), 2u);
+  c->removeListener(&a);
+  c->removeListener(&b);
+}
+
+TEST_F(IdleCenter, AListenerMayTickAgainDuringATick) {
+  Listener a("a", &calls), d("d", &calls);
+  auto b = std::make_unique<Listener>("b", &calls);
+  c->addListener(&a);
+  c->addListener(b.get());
+  c->addListener(&d);
+  bool nested = false;
+  a.then = [&] {
+    if (nested) return;
+    nested = true;
+    c->onTimer();
+  };
+  c->onTimer();  // the inner tick runs to its end before the outer one goes on
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "d", "b", "d"}));
+  calls.clear();
+  // Now the inner tick destroys b, which the outer tick has yet to reach.
+  nested = false;
+  d.then = [&] { b.reset(); };
+  c->onTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "d", "d"}));
+  EXPECT_EQ(c->listenerCount(), 2u);
+  calls.clear();
+  c->onTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+  c->removeListener(&a);
+  c->removeListener(&d);
+}
+
 TEST_F(IdleCenter, TicksWhileStartedOnceAndNotAfterStop) {
   Listener a("a", &calls);
   c->addListener(&a);
@@ -114,6 +167,28 @@
   c->removeListener(&a);
 }
 
+TEST_F(IdleCenter, TimeStampIsTheLastStartInSeconds) {
+  useManualClock();
+  Listener a("a", &calls);
+  c->addListener(&a);
+  now = 2500;
+  c->startIdle();
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 2.5);
+  now = 4000;
+  c->startIdle();  // already running: not a new start
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 2.5);
+  waitForCalls(2);
+  EXPECT_GE(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 2.5);  // ticks do not move it
+  c->stopIdle();
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 2.5);
+  now = 7250;
+  c->startIdle();
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 7.25);
+  EXPECT_EQ(c->nextTickDelay(), 0);  // at once after a restart too
+  c->removeListener(&a);
+}
+
 TEST_F(IdleCenter, AListenerMayStopTheTick) {
   Listener a("a", &calls), b("b", &calls);
   c->addListener(&a);
@@ -129,11 +204,36 @@
   c->removeListener(&b);
 }
 
+TEST_F(IdleCenter, AListenerMayRestartTheTick) {
+  useManualClock();
+  Listener a("a", &calls), b("b", &calls);
+  c->addListener(&a);
+  c->addListener(&b);
+  bool restarted = false;
+  a.then = [&] {
+    if (restarted) return;
+    restarted = true;
+    now = 3000;
+    c->stopIdle();
+    c->startIdle();
+  };
+  c->startIdle();
+  waitForCalls(6);
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_DOUBLE_EQ(c->timeStamp(), 3.0);
+  c->stopIdle();
+  // The tick that restarted it ran to its end, and whole ticks followed.
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+            (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  c->removeListener(&a);
+  c->removeListener(&b);
+}
+
 TEST_F(IdleCenter, NextTickIsDueOneIntervalAfterThePreviousBegan) {
   // A tick that overran the interval is followed at once; a quick one leaves the rest of the
   // interval. Either way one tick follows, so missed ticks are never made up in a burst.
-  qint64 now = 1000;
-  c->setClockForTesting([&] { return now; });
+  useManualClock();
   Listener l("l", &calls);
   std::vector<int> delays;  // the delay armed after the previous tick, seen from the next one
   const qint64 took[] = {100, 10, 33, 0, 40};
@@ -145,7 +245,6 @@
   c->startIdle();
   waitForCalls(6);
   c->stopIdle();
-  c->setClockForTesting(nullptr);
   ASSERT_GE(delays.size(), 6u);
   // At once first; then after ticks of 100, 10, 33, 0 and 40 ms.
   EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 6), (std::vector<int>{0, 0, 23, 0, 33, 0}));
